Chapters that cannot affect an analysis's answer should neither break it nor cost work. Asking for one chapter reads the documents of the whole book first, so another chapter whose content column holds the wrong storage type makes the request fail, although the chapter asked for is fine. It should depend on no other chapter's content, and "Chapter not found" must stay as it is. In the parallel run over a book, chapters after one that has already failed are still started. They should be skipped, while the error answered remains that of the earliest failing chapter.

The comment in `with_chapter` promises that another chapter with unreadable content does not stop the one asked for. The code keeps that promise only for the decoding step. Before it looks for the id, it calls `db::list_chapters`, which reads every live chapter together with its document. That loader is strict: a column of an unexpected storage class fails the whole call and no partial list comes back. So a neighbour whose content is stored as text instead of a blob ends the request inside the first `QWL_TRY`, before `ch.id == chapter_id` is ever tested.

Take a book with live chapters 7 and 8, where the content of 8 has the wrong storage class, and a call to `with_chapter` for 7. Today the listing fails on row 8 and the caller gets a column type error about a chapter it did not ask for. With the new code, the listing carries no documents, 7 is found on it, and only row 7 is loaded and handed to `visit`. A call for 8 still fails, as it should, because `db::get_chapter_row` reads that row's content just as strictly.

I cannot simply replace the listing with `db::get_chapter_row`. That function answers any row by id, whatever its book, state or version, so a trashed chapter or an older version would suddenly be analysed instead of giving `kChapterNotFound`. The book's own listing has to keep deciding which chapters count. `db::list_chapter_meta` returns the same chapters in the same order without their documents, which is exactly the membership test needed here. The new helper `load_live_chapter` therefore checks the id against that listing first and fetches the full row second.

Two details of that helper deserve care. The row is an optional, and although the caller holds the project lock and the id was just listed, I still answer `kChapterNotFound` if it is empty rather than dereference it blindly. Also, the listing still reads the other chapters' titles and similar fields, so a damaged title elsewhere can still fail the call. I accept that, because the promise concerns content, and finding the book's live chapters some other way would duplicate rules that belong to the database layer.

The parallel walker has the same flaw in another form. Its lambda stores a failure in `results[i]` and does nothing else with it, as its own comment admits. Every remaining chapter is then decoded, turned into plain text and passed to `fn`, even though the final loop answers an error and the caller discards whatever was gathered. In a book of 40 chapters where index 2 fails at once, the other 39 are still processed in full before the error comes back.

A plain "something failed, stop" flag would be the obvious remedy, but it would break the rule that the answer does not depend on which thread finishes first. If indexes 2 and 5 both fail and 5 finishes first, such a flag could prevent 2 from running, and the answer would become the error of 5. I therefore keep the lowest failed index in an atomic, starting at `n`, and skip a chapter only when its index is greater than that value. In this example 2 is not greater than 5, so it still runs, lowers the value to 2, and its error is the one answered.

The same argument covers the general case. The earliest failing chapter could be skipped only if a failure with a smaller index were already recorded, and by definition there is none. Skipped slots keep the ok status they were created with, and the loop in book order always meets a real failure before it reaches one of them. When no chapter fails, the value stays at `n`, no index exceeds it, and every chapter is visited as before.

Two threads can record failures at nearly the same time, so lowering the value needs a compare-and-exchange loop; a plain store could overwrite 2 with 5. Relaxed ordering is enough, because the atomic guides only the skipping and the statuses are read after `parallel_for` has returned. A thread that sees a stale value merely processes one chapter too many. Chapters already under way are not interrupted, since neither the decoder nor `fn` is given a way to stop midway.

Tests should pin down both halves. For the single chapter, one case needs a neighbour with content of the wrong storage class and a successful answer for the healthy chapter, and others should confirm "Chapter not found" for a trashed chapter and for a version. For the parallel run, two failing chapters should always give the earlier one's error, even when the later one is made to finish first. How many chapters get skipped depends on thread timing, so a test should not assert an exact count.

@@ -2,6 +2,7 @@
 #include "analysis/frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs callbacks over decoded chapters and supplies the small rounding and text-cutting helpers
-// the analyses share. The three chapter walkers read the full chapter list first and then pass
-// rows through visit, which decodes the content, extracts its plain text and hands both to the
+// the analyses share. The two walkers over the whole book read the full chapter list first, while
+// with_chapter reads the document of its own chapter only. All three pass their rows through
+// visit, which decodes the content, extracts its plain text and hands both to the
 // callback. The view refers to a text that lives only for that call, so a callback must copy what
 // it wants to keep. Failures travel back as a Status, from the decoder or the callback alike.
 Status visit(const db::Chapter& ch, const std::function<Status(const ChapterView&)>& fn) {
@@ -24,6 +26,28 @@
     auto root = doc.root(manuscript::kRootName);
     const std::uint64_t nodes = root ? root->length() : 0;
     return fn(ChapterView{ch, text, nodes});
+}
+
+// One live chapter of the active book with its document; kChapterNotFound for any other id.
+// No other chapter's document is read.
+Result<db::Chapter> load_live_chapter(sql::Database& db, std::int64_t chapter_id) {
+    // get_chapter_row answers trashed chapters, versions and other books' chapters too, so the
+    // book's own listing decides first whether the id counts.
+    const auto live = QWL_TRY(db::list_chapter_meta(db));
+    const bool listed =
+        std::any_of(live.begin(), live.end(), [&](const db::Chapter& ch) { return ch.id == chapter_id; });
+    if (!listed) return err(std::string(kChapterNotFound));
+    auto row = QWL_TRY(db::get_chapter_row(db, chapter_id));
+    if (!row) return err(std::string(kChapterNotFound));
+    return std::move(*row);
+}
+
+// Lowers `lowest` to `i` unless it is that low already, also when several threads do so at once.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value into `seen`, and the comparison is made afresh.
+    while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -45,9 +69,14 @@
     start(n);
     // One slot per chapter, so the threads write to separate elements and need no lock.
     std::vector<Status> results(n, ok_status());
+    // The earliest chapter known to have failed; n while none has.
+    std::atomic<std::size_t> first_failed{n};
     parallel_for(n, [&](std::size_t i) {
-        // A failure is only stored, which does not by itself stop the other chapters.
+        // A chapter after a failed one cannot change the answer, so it is skipped and its slot
+        // stays ok. One before it still runs: its own failure would be the one to answer.
+        if (i > first_failed.load(std::memory_order_relaxed)) return;
         results[i] = visit(chapters[i], [&](const ChapterView& v) { return fn(i, v); });
+        if (!results[i].ok()) lower_to(first_failed, i);
     });
     // Read in book order, so the error answered does not depend on which thread finished first.
     for (auto& r : results) QWL_TRY(std::move(r));
@@ -55,12 +84,10 @@
 }
 
 Status with_chapter(sql::Database& db, std::int64_t chapter_id, const std::function<Status(const ChapterView&)>& fn) {
-    auto chapters = QWL_TRY(db::list_chapters(db));
-    // Only the matching chapter is decoded, so another chapter with unreadable content does not
-    // stop this one.
-    for (const db::Chapter& ch : chapters)
-        if (ch.id == chapter_id) return visit(ch, fn);
-    return err(std::string(kChapterNotFound));
+    // Only the matching chapter's document is read and decoded, so another chapter with
+    // unreadable content does not stop this one.
+    const db::Chapter ch = QWL_TRY(load_live_chapter(db, chapter_id));
+    return visit(ch, fn);
 }
 
 double round_to(double value, int decimals) {
